The calculation tests exercise a recomputation that names what changed only with payments and dependants together. A change to the form, the income, the dependants or the payments on its own has no worked figures, although that is how an edit normally reaches the engine. A step wrongly left out for one of these changes could leave an old deduction, cap or balance beside a new tax. Please add worked declarations, checked to the cent, for each of these four changes made alone after a full calculation, including an amount that goes down again.

The recomputation has two ways in. `recompute(Change::whole)` runs the full calculation, and `recompute` with a narrower `Change` runs the steps that read what changed, then the later steps that depend on them. The narrower way carries more risk, because it has to decide what may be skipped. The present case for it calls `recompute(Change::payments | Change::dependants)` and then checks `N_DEPEN` and `LISDEP`. With both flags set, a fault in what one of them triggers can be hidden by the other.

The remedy is a set of small declarations that start from a full calculation, change one thing, and name that one thing. I choose the form, the income, the dependants and the payments, because their effect on the tax can be worked out by hand from figures the tests already rely on. Capital gains, assets and the rural activity feed other lines and have rules of their own, so I leave them out.

A tempting alternative is to run the named recomputation, keep its values, run `Change::whole`, and compare the two. That is compact, but it only proves agreement: a mistake common to both paths passes, and a failure does not say which figure is right. Worked amounts through `EXPECT_CENTS` suit a file whose opening comment promises worked declarations checked to the cent, so I write the expected figures out.

For the form, I take an income of 60000 with 5000 withheld and 4000 of social security. The simplified form taxes 48000 and gives 3041.68. Setting `USAPADRAO` to "N" and naming `Change::tax` must move the base `I13_20` to 60000 less 4000, which is 56000, with a tax of 56000 x 27.5% - 10557.13 = 4842.87. The refund in `I13_38` becomes 157.13. I then switch back to "S" and expect 3041.68 and 1958.32 again, because a form change has to be reversible without a full calculation.

For the income, the interesting effect is indirect. A private pension payment of 12000 against an income of 80000 is capped at 12%, so `I13_11` is 9600 and the tax on 62400 is 6602.87. Adding a second income row of 25000 raises the total to 105000, and 12% of that is 12600, so the whole 12000 becomes deductible although no payment row is touched. The base is then 105000 - 8000 - 12000 = 85000 and the tax is 12817.87. If the old cap survived, `I13_11` would still read 9600 and the check would fail.

The same declaration also crosses from a refund to a balance due. With 12000 withheld, the first calculation refunds 5397.13 and the second leaves 817.87 to pay. I check `I13_36` and also that `I13_38` is 0, since a refund left over beside an amount to pay is the kind of stale value a partial recomputation can produce. I stay away from an income that puts the cap exactly at 12000, because such a case would not show whether the cap or the payment decides.

For dependants and payments, one declaration serves both, with each flag named in its own call. An income of 100000 with 10000 of social security gives a tax of 14192.87. Adding one dependant takes 2275.08 off the base, and the tax becomes 13567.22: the exact product ends in 13567.223, and the tax is cut to cents. Adding a medical payment of 8000 with 1000 reimbursed then deducts 7000, and the tax drops to 11642.22. `I13_12` must still be 2275.08 at that point, because the payments call does not name the dependants.

The payment row is then lowered to 1000, equal to the reimbursed part, and `Change::payments` is named again. `I13_14` must return to 0 and the tax to 13567.22. Increases alone would let through a total that accumulates on its previous value, whereas a decrease exposes it. I edit the row through `go_to`, `put` and `commit` with `ASSERT_TRUE`, so a refused write stops the test instead of turning into a misleading tax figure.

The combined case also gains one check. It confirms that two dependants are counted and listed, and I add the deduction itself, `I13_12`, at 2 x 2275.08 = 4550.16. That ties the count to the amount at the point where both flags are used, so a failure there can be told apart from one in the separate calls.

The opening comment needs a few words so that it also mentions recomputing after a single named change. The fixture calls and macros used here already serve the file, so no new include is needed and the engine itself does not change. I have derived the figures by hand from the annual rate and its constant, so the cases still have to be run once against the engine.

@@ -2,7 +2,7 @@
 // dependants and the education cap, the private pension cap, the incentive pools (one 1%
 // pool for each of the two health programmes), a final
 // estate over part of the year, the foreign tax credit, the carnê-leão months, and the
-// chain run twice over the same rows.
+// chain run twice over the same rows, and again after a single named change.
 #include "tax/calc.h"
 
 #include <string>
@@ -37,6 +37,23 @@
   EXPECT_CENTS(f.num("NCOMPL"), 4842.87);
   EXPECT_EQ(f.num("QTD_QUOTA"), 0);
   EXPECT_EQ(f.decl->text("CGCPAGADOR"), "11.222.333/0001-81");
+}
+
+TEST(Chain, FormChangedAloneTaxesTheOtherBase) {
+  TaxFixture f;
+  f.company_income(60000, 5000, 4000);
+  recompute(Change::whole);
+  EXPECT_CENTS(f.num("I13_21"), 3041.68);
+  f.set("USAPADRAO", Value("N"));
+  recompute(Change::tax);
+  EXPECT_CENTS(f.num("I13_20"), 56000);
+  EXPECT_CENTS(f.num("I13_21"), 4842.87);
+  EXPECT_CENTS(f.num("I13_38"), 157.13);
+  f.set("USAPADRAO", Value("S"));
+  recompute(Change::tax);
+  EXPECT_CENTS(f.num("I13_20"), 48000);
+  EXPECT_CENTS(f.num("I13_21"), 3041.68);
+  EXPECT_CENTS(f.num("I13_38"), 1958.32);
 }
 
 TEST(Chain, CompleteFormBetterWithDependantsAndCappedDeductions) {
@@ -68,6 +85,24 @@
   EXPECT_CENTS(f.num("NCOMPL"), 1610.38);
   EXPECT_CENTS(f.num("NSIMPL"), 7042.87);
   EXPECT_CENTS(f.num("I13_38"), 10389.62);
+}
+
+TEST(Chain, IncomeChangedAloneMovesThePensionCap) {
+  TaxFixture f;
+  f.set("USAPADRAO", Value("N"));
+  f.company_income(80000, 12000, 8000);
+  f.payment(36, 12000);
+  recompute(Change::whole);
+  EXPECT_CENTS(f.num("I13_11"), 9600);  // 12% of 80000
+  EXPECT_CENTS(f.num("I13_21"), 6602.87);
+  EXPECT_CENTS(f.num("I13_38"), 5397.13);
+  f.company_income(25000);
+  recompute(Change::income);
+  EXPECT_CENTS(f.num("I13_08"), 105000);
+  EXPECT_CENTS(f.num("I13_11"), 12000);  // all that was paid: 12% is now 12600
+  EXPECT_CENTS(f.num("I13_21"), 12817.87);
+  EXPECT_CENTS(f.num("I13_36"), 817.87);
+  EXPECT_CENTS(f.num("I13_38"), 0);
 }
 
 TEST(Chain, PensionTotalsNeverGrowOnRecalculation) {
@@ -363,11 +398,37 @@
   recompute(Change::payments | Change::dependants);
   EXPECT_EQ(f.num("N_DEPEN"), 2);
   EXPECT_EQ(f.decl->text("LISDEP"), "1 - ANA,;2 - BRUNO,;");
+  EXPECT_CENTS(f.num("I13_12"), 4550.16);
   EXPECT_CENTS(f.num("I13_13T"), 4000);
   EXPECT_CENTS(f.num("I13_13"), 4000);
   // Base 100000 - 10000 - 2 x 2275.08 - 4000; its 1% pool 118.42.
   EXPECT_CENTS(f.num("I13_21"), 11841.57);
   EXPECT_CENTS(f.not_deductible(2), 1881.58);
+}
+
+TEST(Chain, DependantOrPaymentChangedAloneReachesTheTax) {
+  TaxFixture f;
+  f.set("USAPADRAO", Value("N"));
+  f.company_income(100000, 0, 10000);
+  recompute(Change::whole);
+  EXPECT_CENTS(f.num("I13_21"), 14192.87);
+  f.dependant(21, "ANA");
+  recompute(Change::dependants);
+  EXPECT_CENTS(f.num("I13_12"), 2275.08);
+  EXPECT_CENTS(f.num("I13_21"), 13567.22);
+  f.payment(10, 8000, 1000);  // medical, 1000 reimbursed
+  recompute(Change::payments);
+  EXPECT_CENTS(f.num("I13_12"), 2275.08);
+  EXPECT_CENTS(f.num("I13_14"), 7000);
+  EXPECT_CENTS(f.num("I13_21"), 11642.22);
+  // The payment lowered to what was reimbursed: nothing of it is left to deduct.
+  dbf::Table* payments = f.decl->copy(table::payments);
+  ASSERT_TRUE(payments->go_to(1));
+  ASSERT_TRUE(payments->put("I6_4", Value(1000.0)));
+  ASSERT_TRUE(payments->commit());
+  recompute(Change::payments);
+  EXPECT_CENTS(f.num("I13_14"), 0);
+  EXPECT_CENTS(f.num("I13_21"), 13567.22);
 }
 
 TEST(Chain, CapitalGainAndVariableIncomeFiguresAsTheirSubsystemsWriteThem) {
